The reader for 16-bit NE icon resources works out where the resource table lies, checks the alignment shift and walks the table, all in one function body. The sizes 8 and 12, which define the on-disk layout, are bare numbers, and the 12 is repeated in each field access. This makes the bounds hard to check, and they matter because the input may be damaged. Please separate locating the table from walking it, and give the two sizes names. Results must not change: a file that is not NE still gives nullopt, and an NE file without a usable table still gives an empty result.

`readNeIconResources` has two jobs that have little to do with each other. First it follows the header pointer at 0x3c, reads the two offsets at 0x24 and 0x26, derives `table` and `end`, and validates the shift. Then it walks blocks of type records and decodes the entries in them. Because everything shares one scope, `header`, `tableOffset` and `namesOffset` stay alive through the whole walk, although the walk needs just three values: where the blocks start, where they must stop, and the shift.

The second difficulty is the numbers. The 8 in the loop condition and the 8 in `at += 8` are the same quantity, the size of the header in front of each type's records. The 12 in the length calculation and the 12 in the three `r.u16` calls are also one quantity, the size of a record. The `*r.u16(...)` dereferences are safe because `length` is `count` times the same 12 that the index uses. That argument should be readable from the code, and today the reader has to match up literals to see it.

I will move the first job into a helper in the anonymous namespace that returns a small struct with `begin`, `end` and `shift`, wrapped in `std::optional`. The name `begin` fits better than handing out the table offset itself, because the first two bytes of the table are the shift and the blocks come after them. With that, the `+ 2` lives next to the read that explains it, and the walk can start directly at `begin`.

The point that needs care is the meaning of nullopt. For the public function, nullopt means that the source is not an NE file, and `readIconResources` probably passes that answer on to its own callers. For the helper, nullopt means that an NE file has no usable table. The two must not be merged, so the caller turns the helper's nullopt into the empty `result`, just as the present early returns do. Returning the helper's nullopt directly would be shorter but would change what callers get.

The helper also dereferences `source.u32(0x3c)` without a check. That is sound today because the `exeFormat` test comes first, and presumably that test has already followed the same pointer. Once the read sits in its own function the dependency is easier to miss, so I will state it as a precondition in the comment and keep the call after the format test. Repeating `exeFormat` inside the helper would do the work twice and bring back the confusion between the two kinds of nullopt.

Take a header at 0x80 with a table offset of 0x40, a names offset of 0x90 and a shift of 4. The present code computes `table` as 0xc0, `end` as 0x110 and starts `at` at 0xc2. The helper will return `begin` 0xc2, `end` 0x110 and `shift` 4. If the first block holds two group records, its records start at 0xca, `length` is 24 and the next block starts at 0xe2, both before and after. A record whose first two fields are 0x30 and 2 gives offset 0x300 and size 0x20 either way.

The rejected cases must match as well. With both offsets equal to 0x40, the present code returns the empty `result`, and the helper's nullopt leads to the same answer. A shift of 17 exceeds `MaxAlignShift` and is treated alike, while 16 is still accepted. When the names offset is smaller than the table offset, for example 0x30 against 0x40, `end` falls back to `source.size()`, and that fallback moves into the helper together with its condition.

I considered a general layout description for the header and record fields, with a named constant for each offset. The fields at 0x24 and 0x26 are each read once, straight into a variable that says what they are, so constants would add little there. The two sizes are different because they govern the stepping and the bounds. In the record loop I will compute the start of the record once and add 2 and 6 to it, so the field positions stay visible.

No signature changes, so the fuzz harness, which calls this reader directly, and `winicons.cpp` need nothing. A test should pin the distinction between nullopt for a source that is not NE and an empty result for equal offsets or a shift of 17. It should also check the ranges from a small table with two records in one block followed by a second block, since that exercises both sizes and the step between blocks.

@@ -14,6 +14,36 @@
 constexpr quint16 IntegerIdFlag = 0x8000;
 // Real files use 4 to 9; more only overflows offsets.
 constexpr quint16 MaxAlignShift = 16;
+// The type and count in front of the records of each type, and one record.
+constexpr qint64 TypeHeaderSize = 8;
+constexpr qint64 RecordSize = 12;
+
+// Where the blocks of type records lie in the file, and the alignment shift
+// of the locations in them.
+struct ResourceTable
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+    quint16 shift = 0;
+};
+
+// nullopt when there is no usable resource table. Only for a source that
+// exeFormat() calls NE: the header pointer is not checked again.
+std::optional<ResourceTable> findResourceTable(const ByteSource &source)
+{
+    const qint64 header = *source.u32(0x3c);
+    const auto tableOffset = source.u16(header + 0x24);
+    const auto namesOffset = source.u16(header + 0x26);
+    if (!tableOffset || !namesOffset || *tableOffset == *namesOffset)
+        return std::nullopt;
+    const qint64 table = header + *tableOffset;
+    // The resident-name table follows the resource table and bounds it.
+    const qint64 end = *namesOffset > *tableOffset ? header + *namesOffset : source.size();
+    const auto shift = source.u16(table);
+    if (!shift || *shift > MaxAlignShift)
+        return std::nullopt;
+    return ResourceTable { table + 2, end, *shift };
+}
 
 } // namespace
 
@@ -21,28 +51,20 @@
 {
     if (exeFormat(source) != ExeFormat::NE)
         return std::nullopt;
-    const qint64 header = *source.u32(0x3c);
-    const auto tableOffset = source.u16(header + 0x24);
-    const auto namesOffset = source.u16(header + 0x26);
+    const auto table = findResourceTable(source);
     IconResources result;
-    if (!tableOffset || !namesOffset || *tableOffset == *namesOffset)
-        return result;
-    const qint64 table = header + *tableOffset;
-    // The resident-name table follows the resource table and bounds it.
-    const qint64 end = *namesOffset > *tableOffset ? header + *namesOffset : source.size();
-    const auto shift = source.u16(table);
-    if (!shift || *shift > MaxAlignShift)
+    if (!table)
         return result;
 
-    qint64 at = table + 2;
-    while (at + 8 <= end) {
+    qint64 at = table->begin;
+    while (at + TypeHeaderSize <= table->end) {
         const auto type = source.u16(at);
         const auto count = source.u16(at + 2);
         if (!type || *type == 0 || !count)
             break;
-        at += 8;
-        const qint64 length = qint64(*count) * 12;
-        if (at + length > end)
+        at += TypeHeaderSize;
+        const qint64 length = *count * RecordSize;
+        if (at + length > table->end)
             break;
         const auto records = source.read(at, length);
         if (!records)
@@ -52,9 +74,10 @@
             continue;
         const BufferSource r(*records);
         for (qint64 i = 0; i < *count; ++i) {
-            const qint64 offset = qint64(*r.u16(i * 12)) << *shift;
-            qint64 size = qint64(*r.u16(i * 12 + 2)) << *shift;
-            const quint16 id = *r.u16(i * 12 + 6);
+            const qint64 record = i * RecordSize;
+            const qint64 offset = qint64(*r.u16(record)) << table->shift;
+            qint64 size = qint64(*r.u16(record + 2)) << table->shift;
+            const quint16 id = *r.u16(record + 6);
             // Lengths are rounded up to the alignment; the last resource may
             // end before its last unit.
             if (offset >= source.size() || size == 0)
